The test that compares the assoc algorithms can pass when a later run writes no rule files, because the files of the apriori run are still in the working folder. It also never compares assoc.txt between runs, nor either rule file after the AIS pruning run. Each of these runs should be judged on the rule files it wrote itself, so that a lost or different listing fails the test.

The loop over tid and ais says in its comment that every algorithm must rewrite outrules.txt identically, but the check does not prove any rewriting. The apriori run leaves outrules.txt in the working folder, the next run uses the same folder, and then Slurp("outrules.txt") is compared with the text read after apriori. If the tid run writes nothing, the comparison is between apriori's file and itself. The cause is leftover state between runs, not the comparison.

Two neighbouring gaps come from the same place. assoc.txt is only checked for its "Regola 0 = [" prefix, once, before the loop starts, so nothing looks at what tid or ais put there. The run with --ais-pruning has only its printed output compared, although its comment says that pruning must not change what is found, and the rules in the files are part of what is found.

I want to delete both rule files before each later run and then compare both with the apriori texts. A small static helper beside RuleFilesExist fits, since that function already treats the same two files as a pair. Comparing modification times would also show a rewrite, but it depends on the file system's clock resolution and these runs may be short. Folding the pruning run into the loop would save a few lines, but it makes a separate claim with its own comment, so I keep it apart. I also assert its exit code, as the loop does for the others, so a failed run shows its error text instead of a long output mismatch.

Take a tid run that exits with 0 and prints the right result but skips writing its files. Under the present lines, Slurp("outrules.txt") returns apriori's text, which equals outrules, and the test passes. With the files deleted first, FileText returns an empty string for the missing file, while the apriori text is already expected to contain "] supp: 0.", so the comparison fails and names tid. As a second example, take an ais run that starts assoc.txt with "Regola 1 = [". The present lines never read that file again and pass, whereas the new comparison with apriori's listing fails.

Deleting is safe at each point: std::filesystem::remove just returns false when a file is missing, so a run that wrote nothing does not upset the next deletion. Each test has a working folder of its own, so no other test loses a file, and both apriori texts are held in strings before the first deletion. Requiring assoc.txt to match byte for byte is a stronger expectation than the prefix check. It should hold, because the file is a second listing of the same rules and outrules.txt is already required to match for tid and ais, but it probably deserves a look if the test ever fails there alone. The algorithm name belongs in the message of both file comparisons, as it already is for the printed output.

@@ -26,6 +26,11 @@
     return std::filesystem::exists(WorkingFile("outrules.txt")) ||
            std::filesystem::exists(WorkingFile("assoc.txt"));
   }
+  // Removes both rule files, so that any found after the next run were written by that run.
+  static void RemoveRuleFiles() {
+    std::filesystem::remove(WorkingFile("outrules.txt"));
+    std::filesystem::remove(WorkingFile("assoc.txt"));
+  }
 };
 
 TEST_F(AssocCliTest, TheThreeAlgorithmsPrintTheSameResult) {
@@ -41,20 +46,28 @@
   EXPECT_NE(outrules.find("] supp: 0."), std::string::npos);
   EXPECT_NE(outrules.find(" \n conf: "), std::string::npos);
   // assoc.txt holds a second listing of the rules, numbered from 0.
-  EXPECT_TRUE(Slurp("assoc.txt").starts_with("Regola 0 = ["));
+  const std::string listing = Slurp("assoc.txt");
+  EXPECT_TRUE(listing.starts_with("Regola 0 = ["));
   for (const char* algorithm : {"tid", "ais"}) {
+    // The files of the run before would hide that this one wrote none.
+    RemoveRuleFiles();
     auto other = Run({"assoc", "--table", "baskets", "--support", "0.1", "--confidence", "0.8",
                       "--algorithm", algorithm});
     ASSERT_EQ(other.exitCode, 0) << other.err;
-    // Every algorithm must match apriori's printout byte for byte and rewrite outrules.txt
+    // Every algorithm must match apriori's printout byte for byte and write both rule files
     // identically.
     EXPECT_EQ(other.out, apriori.out) << algorithm;
-    EXPECT_EQ(Slurp("outrules.txt"), outrules);
+    EXPECT_EQ(Slurp("outrules.txt"), outrules) << algorithm;
+    EXPECT_EQ(Slurp("assoc.txt"), listing) << algorithm;
   }
+  RemoveRuleFiles();
   auto pruned = Run({"assoc", "--table", "baskets", "--support", "0.1", "--confidence", "0.8",
                      "--algorithm", "ais", "--ais-pruning"});
-  // AIS pruning must not change what is found.
+  ASSERT_EQ(pruned.exitCode, 0) << pruned.err;
+  // AIS pruning must not change what is found, neither in the printout nor in the rule files.
   EXPECT_EQ(pruned.out, apriori.out);
+  EXPECT_EQ(Slurp("outrules.txt"), outrules);
+  EXPECT_EQ(Slurp("assoc.txt"), listing);
 }
 
 TEST_F(AssocCliTest, BadInputWritesNothing) {
